The front end tests check how a download ends, but they leave out two things a caller relies on. No test asks a running download to stop through `stopWhen`, and no test looks at what `lastReport` says afterwards. Please cover both. A requested stop should be pinned for a slow server and for a silent one, along with resuming afterwards without fetching the whole file again. The report should be pinned for ordinary endings, a redirect, an error page, a server that gives no answer, and a file replaced during the download. Existing checks must stay.

The fixture's `download()` constructs a `CDownLoadImpl` as a local variable, calls `SuperDownloadFile` and returns the resulting code directly. The front end is destroyed at that return, and whatever it learnt beyond the integer goes with it. A test that calls `download()` can therefore check the code, the sink, the progress calls, the log and the files, but it cannot check the report. The same helper has no parameter for a stop request either.

Both omissions concern public behaviour. `CDownLoadImpl` declares `stopWhen`, with `kStopRequested` as its result and the promise that the task-info file is saved. It also declares `lastReport`, which holds the status of the probe's final answer, the address it came from after redirects, and the number of restarts. A caller needs these to explain a failure, so a regression there would mislead a user even while the returned code stayed correct.

I extend the fixture instead of building a separate front end in each new test. `download()` gets a fourth parameter, `stop`, which defaults to an empty function, so existing calls keep their meaning. It is passed to `stopWhen` only when it is set. The result goes into a local variable, the report is copied into a fixture member, and then the code is returned. The copy has to happen inside `download()`, because `lastReport` returns a reference into an object that dies with the call.

The alternative is to construct the front end by hand in every test that needs the report. That would repeat the sink, receiver, settings and online function each time, and the existing endings would still go unchecked. With the report kept by the fixture, a completed download, a silent server, a move offline and a failed set-up can each assert it in one line.

That line is `expectReport`, which takes a status, a path on the test server and a restart count that defaults to 0. It turns the path into a full address with `server_.url`, the same function that builds the requested address. For `/setup.exe` with status 200 it therefore expects exactly the address that was requested. The set-up failure on an empty body is a useful case here: the result is `kSetUpFailed`, yet the probe did get an answer, so the status should be 200 and not 0.

The first stop test uses a trickled body of 2 MiB and a function that returns true on its 20th question. With the present helper there is nowhere to put that function, so the same call could only run until some other ending. With the new parameter the expected result is `kStopRequested`, the counter must read exactly 20, and the `.xml` file must exist. The exact count pins that nothing asks again once the answer was yes.

The second stop test covers a server that accepts the GET and then stays silent. This is the moment when a user is most likely to cancel, and no byte has arrived that could drive the loop. The stop function returns true once the server has recorded one GET. I raise both silence limits to 20000 ms so that a slow machine does not turn the result into `kStalled` before the request is seen.

Saving state only matters if a later run uses it, so the third stop test downloads in two steps. The first run trickles 4 MiB and stops once the progress receiver has been told of at least 1 MiB. The second run is served at full speed and must complete with the right content. The server must also send fewer than 4 MiB during it. If the saved state were ignored, all 4194304 bytes would go out again and that comparison would fail.

I keep that bound deliberately loose. A handler left over from the first run may still count a chunk or two of 16384 bytes after its client has gone, and those bytes land in the second measurement. At least 1 MiB was already reported, so there is ample room for them. The second run also gets a transfer limit of 20000 ms, because a request cut off by a short limit could make the server send some bytes twice on a loaded machine.

Stopping at a given amount means reading the progress while the download is still running. The `calls` vector is public but guarded by a private mutex, so a stop function that read it directly would bypass the lock. I add `latest()` to `RecordingProgress`; it takes the lock and returns the most recent byte count, or 0 before the first call. Since it is a const function, the mutex becomes mutable.

For redirects I want one success and one failure. When `/setup.exe` redirects to `/moved.exe`, the download completes and the report must name `/moved.exe` with status 200. When it redirects to a page that answers 404, the result is `kSetUpFailed` and the report must name that page with 404. In both cases the redirect itself is a 302 from `/setup.exe`, so a report that kept the first answer would fail on the status as well as on the address.

A server that has been stopped gives the remaining set-up failure: there is no answer at all, and the documented status for that is 0. I check the status and the restart count there, but not the address. The header describes the address as the one an answer came from, and without an answer it promises nothing definite. Together with the 404 and the empty body, this gives three failures that share one code and that only the report can tell apart.

The restart needs a file that changes during the download, and swapping it while old bytes are flowing would be a race. Every old request might finish before the swap, and the change would then go unnoticed. So the old version, with ETag `"v1"`, closes every GET and never sends a byte. The online function replaces it with `"v2"` after three GETs. Both versions have the same size, so the validator has to reveal the change. The test expects the new content and a restart count of exactly 1.

I leave the posted events unchecked in the new stop tests, because the declaration of `stopWhen` promises the result and the saved file and says nothing about events. The restart test also leaves them alone, since the failing requests may last long enough for a `NoDownloadSpeed`. The exact value that still has to be confirmed by running is the 20 questions, which rests on the documented rule of one question per watch pass. The existing assertions stay as they are, and the opening comment has to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the download front end end to end against a local test server and checks what each kind of
  * ending leaves behind: the code SuperDownloadFile returns, the events posted to the sink, the
- * progress calls, the log lines and the files on disk. The fixture builds a new CDownLoadImpl for
+ * progress calls, the log lines, the files on disk and the report a caller may ask for afterwards.
+ * The fixture keeps the report of its latest download() call. It builds a new CDownLoadImpl for
  * every call. That front end shares one sink, one progress receiver and one destination path with
  * the others, and takes a network check that answers online unless a test passes its own. Timings
  * start from fastTimings(), and tests raise single limits where the machine's speed could change
@@ -34,21 +35,38 @@
     std::lock_guard<std::mutex> guard(lock_);
     calls.emplace_back(done, total);
   }
+  // The bytes done in the latest call, 0 before the first one. Takes the lock, so a stop function
+  // may ask while the download runs.
+  int64_t latest() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls.empty() ? 0 : calls.back().first;
+  }
   std::vector<std::pair<int64_t, int64_t>> calls;
 
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
 };
 
 class FrontEndTest : public ::testing::Test {
  protected:
   // An empty online function is replaced by one that always answers true. The third argument to
-  // SuperDownloadFile is passed as an empty string.
+  // SuperDownloadFile is passed as an empty string. A stop function goes to stopWhen when one is
+  // given. The front end's report is copied to report_ before the front end goes away.
   int download(const std::string& path, std::function<bool()> online = {},
-               DownloadSettings timings = fastTimings()) {
+               DownloadSettings timings = fastTimings(), std::function<bool()> stop = {}) {
     if (!online) online = [] { return true; };
     CDownLoadImpl frontEnd(sink_, &progress_, timings, std::move(online));
-    return frontEnd.SuperDownloadFile(server_.url(path), local(), "");
+    if (stop) frontEnd.stopWhen(std::move(stop));
+    int result = frontEnd.SuperDownloadFile(server_.url(path), local(), "");
+    report_ = frontEnd.lastReport();
+    return result;
+  }
+  // Checks the report of the latest download(): the probe's final status, the path on the test
+  // server that gave it, and how often the download started over.
+  void expectReport(long status, const std::string& path, int restarts = 0) const {
+    EXPECT_EQ(report_.probeStatus, status);
+    EXPECT_EQ(report_.probeAddress, server_.url(path));
+    EXPECT_EQ(report_.restarts, restarts);
   }
   // The destination file in the test's temp folder. The tests expect the partial state beside it,
   // at local() + ".xml".
@@ -59,6 +77,7 @@
   TestServer server_;
   RecordingSink sink_;
   RecordingProgress progress_;
+  CDownLoadImpl::Report report_;
 };
 
 TEST_F(FrontEndTest, CompleteDownloadReportsItsSpeeds) {
@@ -77,6 +96,7 @@
 
   auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_EQ(readFile(local()), content);
+  expectReport(200, "/setup.exe");
   auto events = sink_.events();
   // Exactly four events in a fixed order: the average rate, the request count, then the lowest and
   // highest rate.
@@ -140,6 +160,8 @@
   ASSERT_EQ(sink_.actions(), std::vector<std::string>{"NoDownloadSpeed"});
   EXPECT_EQ(sink_.events()[0].category, "DownloaderInfo00");
   EXPECT_EQ(sink_.events()[0].label, "");
+  // The probe was answered; only the GETs met silence.
+  expectReport(200, "/setup.exe");
   // The partial state stays for a later resume.
   EXPECT_TRUE(std::filesystem::exists(local() + ".xml"));
 }
@@ -197,9 +219,66 @@
   EXPECT_EQ(download("/setup.exe", [&] { return ++passes < 20; }, timings), CDownLoadImpl::kOffline);
 
   EXPECT_EQ(passes.load(), 20);
+  expectReport(200, "/setup.exe");
   EXPECT_TRUE(std::filesystem::exists(local() + ".xml"));
   // Going offline posts no speed events and keeps the .xml state for a resume.
   EXPECT_TRUE(sink_.events().empty());
+}
+
+TEST_F(FrontEndTest, StopRequestEndsTheDownload) {
+  Route slow = serving(patternBytes(2 * kMiB));
+  slow.trickleChunk = 16384;
+  slow.trickleDelayMs = 20;
+  server_.setRoute("/setup.exe", slow);
+  std::atomic<int> questions{0};
+  DownloadSettings timings = fastTimings();
+  timings.noSpeedReportMs = timings.stallLimitMs = 20000;
+
+  EXPECT_EQ(download("/setup.exe", {}, timings, [&] { return ++questions >= 20; }),
+            CDownLoadImpl::kStopRequested);
+
+  // The 20th question is the first one answered with true, and no other follows it.
+  EXPECT_EQ(questions.load(), 20);
+  EXPECT_TRUE(std::filesystem::exists(local() + ".xml"));
+  expectReport(200, "/setup.exe");
+}
+
+// A stop must not wait for bytes: here none ever arrive.
+TEST_F(FrontEndTest, StopRequestEndsASilentDownload) {
+  Route silent = serving(patternBytes(2 * kMiB));
+  silent.getMode = Route::GetMode::Stall;
+  server_.setRoute("/setup.exe", silent);
+  DownloadSettings timings = fastTimings();
+  // The silence limits stay out of reach, so the stop request decides the result.
+  timings.noSpeedReportMs = timings.stallLimitMs = 20000;
+  auto stop = [this] { return !server_.gets("/setup.exe").empty(); };
+
+  EXPECT_EQ(download("/setup.exe", {}, timings, stop), CDownLoadImpl::kStopRequested);
+
+  EXPECT_TRUE(std::filesystem::exists(local() + ".xml"));
+}
+
+TEST_F(FrontEndTest, StoppedDownloadIsResumed) {
+  std::string content = patternBytes(4 * kMiB);
+  Route slow = serving(content);
+  slow.trickleChunk = 16384;
+  slow.trickleDelayMs = 20;
+  server_.setRoute("/setup.exe", slow);
+  DownloadSettings timings = fastTimings();
+  timings.noSpeedReportMs = timings.stallLimitMs = 20000;
+  auto stop = [this] { return progress_.latest() >= kMiB; };
+  ASSERT_EQ(download("/setup.exe", {}, timings, stop), CDownLoadImpl::kStopRequested);
+
+  int64_t sentBefore = server_.bodyBytesSent();
+  server_.setRoute("/setup.exe", serving(content));
+  // No request is cut short by its time limit, so no range is sent twice.
+  timings.transferTimeoutMs = 20000;
+  EXPECT_EQ(download("/setup.exe", {}, timings), CDownLoadImpl::kComplete);
+
+  EXPECT_EQ(readFile(local()), content);
+  // At least 1 MiB was there already. The bound leaves room for the few chunks that handlers of
+  // the first run may still count after their clients have gone.
+  EXPECT_LT(server_.bodyBytesSent() - sentBefore, 4 * kMiB);
 }
 
 // The product record names a size; a server that serves another one is noted in the log
@@ -220,7 +299,73 @@
   // An empty body fails the set-up, and no GET is made for the file.
   server_.setRoute("/setup.exe", serving(""));
   EXPECT_EQ(download("/setup.exe"), CDownLoadImpl::kSetUpFailed);
+  // The server did answer, and the report tells this failure from an error page or no answer.
+  expectReport(200, "/setup.exe");
   EXPECT_TRUE(server_.gets("/setup.exe").empty());
+}
+
+TEST_F(FrontEndTest, ReportNamesTheAddressAfterARedirect) {
+  std::string content = patternBytes(2 * kMiB);
+  Route redirect;
+  redirect.location = server_.url("/moved.exe");
+  server_.setRoute("/setup.exe", redirect);
+  server_.setRoute("/moved.exe", serving(content));
+
+  EXPECT_EQ(download("/setup.exe"), CDownLoadImpl::kComplete);
+
+  EXPECT_EQ(readFile(local()), content);
+  EXPECT_FALSE(server_.gets("/moved.exe").empty());
+  expectReport(200, "/moved.exe");
+}
+
+TEST_F(FrontEndTest, ReportNamesTheErrorPageARedirectLeadsTo) {
+  Route redirect;
+  redirect.location = server_.url("/missing.exe");
+  server_.setRoute("/setup.exe", redirect);
+  Route missing = serving("not found");
+  missing.status = 404;
+  server_.setRoute("/missing.exe", missing);
+
+  EXPECT_EQ(download("/setup.exe"), CDownLoadImpl::kSetUpFailed);
+
+  expectReport(404, "/missing.exe");
+}
+
+TEST_F(FrontEndTest, ReportHasNoStatusWithoutAnAnswer) {
+  server_.stop();
+
+  EXPECT_EQ(download("/setup.exe"), CDownLoadImpl::kSetUpFailed);
+
+  EXPECT_EQ(report_.probeStatus, 0);
+  EXPECT_EQ(report_.restarts, 0);
+}
+
+// The old version closes every GET, so it cannot be finished before the new one replaces it.
+// Both have the same size: only the ETag tells them apart.
+TEST_F(FrontEndTest, ReportCountsTheRestartAfterTheFileWasReplaced) {
+  Route old = serving(patternBytes(2 * kMiB));
+  old.etag = "\"v1\"";
+  old.getMode = Route::GetMode::Close;
+  server_.setRoute("/setup.exe", old);
+  std::string content = patternBytes(2 * kMiB, 2);
+  Route replacement = serving(content);
+  replacement.etag = "\"v2\"";
+  DownloadSettings timings = fastTimings();
+  timings.stallLimitMs = 20000;
+  std::atomic<bool> replaced{false};
+  // The network test swaps the file once three GETs for the old version were made.
+  auto online = [&] {
+    if (!replaced && server_.gets("/setup.exe").size() >= 3) {
+      server_.setRoute("/setup.exe", replacement);
+      replaced = true;
+    }
+    return true;
+  };
+
+  EXPECT_EQ(download("/setup.exe", online, timings), CDownLoadImpl::kComplete);
+
+  EXPECT_EQ(readFile(local()), content);
+  expectReport(200, "/setup.exe", 1);
 }
 
 // A clock the test moves by itself.
